When a sound is playing in a loop and its buffer is given shorter frames, for example because the wave was reloaded or its frequency raised, the sound falls silent if its position lies at or past the new end. A loop has no end to reach, so it should keep playing, from the matching place in the new, shorter loop. Today whether it survives depends on where it happens to be at that moment. A sound played once should still stop and rewind in that situation, and so should any sound given empty frames.

`SetSamples` replaces the frames under a voice that may be playing. It takes the audio lock, points `voice_` at the new data, and then compares `voice_.Position` with the new `voice_.FrameCount`. If the position is at or past the end, it sets the position to 0 and calls `mixer_.Stop`. Otherwise, it calls `mixer_.Start` again if the voice is playing.

The cause of the problem is that the first branch never looks at `voice_.Looping`. For a sound played once, a position past the new end means that nothing is left to play, so stopping is right. For a loop, the same position only means that the new loop is shorter than the old one. The sound is meant to go on until someone stops it, yet the swap ends it, and nothing in `SetSamples` starts it again.

Take a looping voice at frame 30000 of 44100 whose replacement has 22050 frames, which is what doubling the frequency would give. Under the present lines 30000 >= 22050 holds, so the position becomes 0 and the voice stops. If the same swap comes while the voice is at frame 10000, the sound carries on from there. The player therefore hears either a continuing loop or silence, depending only on timing. With the new rule the first case gives 30000 % 22050 = 7950, and the voice keeps playing from frame 7950.

I choose the remainder rather than a rewind to 0. Rewinding would also keep the loop alive, but it would jump to the start wherever the voice was, while the remainder lands where a loop of the new length would be after that many frames. I also considered scaling the position by the ratio of the two lengths, which would keep the same musical moment when only the frequency changes. However, the class promises that a playing buffer goes on at the same frame when the new frames reach that far, and scaling would break that promise. The remainder leaves a position inside the new frames as it is, so it extends the existing rule.

The wrap has to be limited by three conditions. The voice must be playing, because a stopped voice has no loop to preserve, even if its `Looping` flag is still set from an earlier `Play(true)`; it keeps being rewound to 0. It must be looping, because a sound played once really is over. And the new frame count must be greater than 0, because a remainder by zero is undefined, and there is nothing to play in empty frames anyway. When any of these fails, the result is the present one: position 0 and `mixer_.Stop`.

The exact boundary deserves attention. A position equal to the frame count already takes the stopping branch, since the comparison is >=. For a loop the remainder turns that position into 0, which is the frame a loop plays after its last one. If the mixer can leave a looping voice resting exactly on the end between two blocks, which I would still have to check, then even a swap to frames of the same length stops the loop today, and the new rule covers that as well.

I put the decision in a small file-local function, `FitPosition`, which brings the position into the frames and says whether the voice can go on. `SetSamples` then only has to choose between stopping the voice and starting it again. The constructor and `SetSamples` set the same two voice fields from the sample data, so a second helper, `PointAtFrames`, does that in both places. That makes the sequence in `SetSamples` readable: point at the new frames, fit the position, then tell the mixer. Both helpers work on a `TVoice` whose relevant fields are public, so the class declaration does not change.

Locking and lifetime need no new arrangement. The position, the flags and the frame pointer are all still read and written while the `Lock` is held, so the audio thread cannot see the new frame count with the old position. The old frames stay alive in the local `old`, which is declared before the lock and so is destroyed after it. Calling `mixer_.Start` on a voice that is already playing is what the present code does too, and the mixer documents it as starting or keeping the voice from its position.

`SetPosition` keeps its clamp. A seek past the end goes to the last frame, for a looping voice too, and callers may count on that. Since the file then has two rules for a position outside the frames, I say in the comment there that the difference is deliberate. The comment at the top of the file also gets a few lines on what a swap does to a playing voice. The sound list hands new samples both to its main buffer and to the copies of it, so each looping one gets the same treatment by its own position.

A test should start a looping buffer, move it to a frame beyond the length of the replacement, swap the frames, and check that `Playing()` is still true and that the next mixed frames come from the remainder position. It should repeat this with the position equal to the new frame count and expect frame 0. Two further cases pin down what must not change: a buffer played once stops under the same swap, and a looping buffer given empty frames stops without dividing by zero.

@@ -4,6 +4,10 @@
  * platform's audio lock when built and releases it when destroyed, so the audio thread never sees
  * a half-updated voice. The voice points into samples_, so samples_ must stay alive while the
  * voice can be mixed.
+ *
+ * When the frames are swapped under a playing voice, it goes on at the same frame if the new frames
+ * reach that far. If they do not, a looping voice wraps into the new, shorter loop and plays on,
+ * while a voice played once has nothing left to play and stops.
  */
 #include "media/sound/sound_buffer.h"
 
@@ -13,6 +17,31 @@
 #include "media/platform/platform.h"
 
 namespace zerant {
+
+namespace {
+
+// Points the voice at the frames of samples and leaves its other fields alone. Position may then lie
+// past the end, so a voice that has been played needs FitPosition next, under the same audio lock.
+void PointAtFrames(TVoice& voice, const TSampleData& samples) {
+  voice.Samples = samples.Samples.data();
+  voice.FrameCount = samples.FrameCount();
+}
+
+// Brings Position back into the voice's frames after a swap. True when the voice can go on from
+// there; false when its sound is over, with Position rewound to 0.
+bool FitPosition(TVoice& voice) {
+  if (voice.Position < voice.FrameCount) return true;
+  // A running loop has no end to reach: it goes on where a loop of the new length would be. Empty
+  // frames hold no loop (and allow no remainder).
+  if (voice.Playing && voice.Looping && voice.FrameCount > 0) {
+    voice.Position %= voice.FrameCount;
+    return true;
+  }
+  voice.Position = 0;
+  return false;
+}
+
+}  // namespace
 
 class TSoundBuffer::Lock {
  public:
@@ -28,8 +57,7 @@
 TSoundBuffer::TSoundBuffer(Platform& platform, TSoundMixer& mixer,
                            std::shared_ptr<const TSampleData> samples)
     : platform_(platform), mixer_(mixer), samples_(std::move(samples)) {
-  voice_.Samples = samples_->Samples.data();
-  voice_.FrameCount = samples_->FrameCount();
+  PointAtFrames(voice_, *samples_);
 }
 
 TSoundBuffer::~TSoundBuffer() {
@@ -46,12 +74,10 @@
   std::shared_ptr<const TSampleData> old = std::move(samples_);
   samples_ = std::move(samples);
   Lock lock(platform_);
-  voice_.Samples = samples_->Samples.data();
-  voice_.FrameCount = samples_->FrameCount();
-  // A position past the new end rewinds and stops the voice; otherwise a playing voice is started
-  // again on the new frames.
-  if (voice_.Position >= voice_.FrameCount) {
-    voice_.Position = 0;
+  PointAtFrames(voice_, *samples_);
+  // A voice whose sound is over on the new frames is stopped; otherwise a playing voice, a wrapped
+  // loop included, is started again on them.
+  if (!FitPosition(voice_)) {
     mixer_.Stop(voice_);
   } else if (voice_.Playing) {
     mixer_.Start(voice_);
@@ -71,7 +97,9 @@
 
 void TSoundBuffer::SetPosition(int frame) {
   Lock lock(platform_);
-  // Clamps into the frames; with no frames the upper bound is 0, so the position becomes 0.
+  // Clamps into the frames; with no frames the upper bound is 0, so the position becomes 0. This
+  // holds for a looping voice too: a seek past the end goes to the last frame, and only a swap of
+  // the frames wraps a running loop.
   voice_.Position = std::clamp(frame, 0, std::max(voice_.FrameCount - 1, 0));
 }
 
